BM_TenMinuteRun reports its figures as a ten-minute run even when the run has ended partway, so frames after the end dilute the results. Water should not end the unsteered pet's run, and a run that still stops early should give an error instead of figures.

The measuring loop steps the engine `TenMinutes` times, which is 36000 frames, and never looks at `TempData::gameState`. `Build` waits for `GameState::Playing` before the measurement, but nothing checks that the state lasts. If the run ends, the remaining steps still go into the frame times, `run_cpu_s` and the steady-allocation figure. Frames after the end are probably cheaper than running ones, so the results would look better than the real run.

There is also a likely way for the run to end. The loop only steps the engine and gives the pet no input, and `Build` leaves `waterproof` at its default of false. `GamePlayer` declares that flag as an aid for scripted long runs, so that water does not drown the pet, which is this case exactly. I set it before `StartNewGame`. The flag alone is not enough, because a run could stop for another reason, so the loop also has to check the state. Checking only after the loop would catch the failure too, but it would first step through the rest of the ten minutes for nothing. The check before each step is one comparison. It falls inside the CPU span, so the comment on that span has to mention it.

Suppose the run ends during step 600. Today the loop makes 35400 more steps and reports all 36000 as the run. With the check, the loop stops after step 600 and the benchmark is skipped with "run ended early", before `Report` and the counters. If the run ends during step 36000, the loop finishes by its count, so the state is tested once more after it. A run that is still playing then makes all 36000 steps and reports as before. The error path comes after `PauseTiming`, so the scene's teardown is not timed.

A check of this should force the state away from `Playing` mid-run and expect the error with no counters. It still has to be confirmed that a death always moves `gameState` away from `Playing`; a death sequence may delay that by some frames.

@@ -55,10 +55,15 @@
             return controller;
         });
         if (!laid) return false;
+        // Nothing steers the pet here, so water on the course could drown it and end the run.
+        player->waterproof = true;
         player->CreateCharacterModel(false);
         controller->StartNewGame();
-        return engine.RunUntil([] { return TempData::gameState == GameState::Playing; }, 120, Frame);
+        return engine.RunUntil([] { return Playing(); }, 120, Frame);
     }
+
+    // False before the run has started and once it has ended.
+    static bool Playing() { return TempData::gameState == GameState::Playing; }
 };
 
 // Ten minutes of running at 1/60 s frames over the streamed course, no hazards: the CPU of the whole
@@ -73,12 +78,20 @@
         }
         RunFrameMeter frames(TenMinutes);
         state.ResumeTiming();
-        // This span also takes in the meter's own bookkeeping around each step, which the
-        // per-frame times leave out.
+        // This span also takes in the check of the game state and the meter's own bookkeeping
+        // around each step, which the per-frame times leave out.
         const double cpuStart = ShippedCourse::ThreadCpuSeconds();
-        for (int i = 0; i < TenMinutes; ++i) frames.Step(scene->engine, scene->controller->cells, Frame);
+        for (int i = 0; i < TenMinutes && scene->Playing(); ++i) {
+            frames.Step(scene->engine, scene->controller->cells, Frame);
+        }
         const double cpu = ShippedCourse::ThreadCpuSeconds() - cpuStart;
         state.PauseTiming();
+        // Figures of a shorter run would pass for those of ten minutes. Tested after the loop, so
+        // that an end in the last frame counts too.
+        if (!scene->Playing()) {
+            state.SkipWithError("run ended early");
+            return;
+        }
         frames.Report(state);
         state.counters["run_cpu_s"] = cpu;
         state.counters["distance"] = TempData::distanceThisRun;
